The hand-over tests leave three promises of PictureHandOver unpinned. Nothing measures that a picture goes straight through once the one before it has been taken. Nothing covers a burst whose last picture has none waiting behind it. Nothing shows that a compositor ticking much slower than the longest wait cannot hold a picture for most of its tick. The bunched-pictures test also passes if the final picture is never shown. Please cover these cases, so that added delay or a lost picture in a peer's video fails a test. Existing checks should stay as strict as they are.

PictureHandOver makes a trade: it delays a picture so that the one before it is drawn, but the delay has to stay small and must disappear when it serves no purpose. The bunched-pictures test checks the first half of that trade by counting how many pictures the compositor took. The case that ends with the t1 comparison checks part of the second half, because its pictures always have others behind them and must therefore not wait. Between these two lie situations that a real stream produces and that the current checks would let regress.

The first is the ordinary one, where pictures arrive further apart than a tick. By the time the next picture comes, the previous one has been taken, so await_taken should return at once. A version that always waited for the next tick would still show every picture, so a test that only counts pictures would pass while each picture arrived late. I therefore measure the time spent inside await_taken. With a 20 ms tick and a 50 ms pause after each store, correct code waits close to zero over ten pictures. A version that always waits would lose roughly 10 ms on most of them, about 90 ms in total, which is well past the 45 ms of kLongestWait that I use as the limit.

The second is a burst. When several pictures are queued, the early ones should pass without waiting, but the last one has nothing behind it and should wait for the tick that takes its predecessor. Take a burst of pictures 0 to 3. Pictures 0 and 1 may be drawn over, picture 2 should be taken by the tick that picture 3 waits for, and picture 3 stays in the slot during the 40 ms before the next burst. If the last picture stopped waiting, picture 2 would usually be lost as well. Over 20 bursts that is about 20 kept pictures out of the 40 I look for, against a required 36.

I keep the nine-tenths tolerance in that test, as the bunched test does, and do not demand all 40. The compositor probably reads the slot and advances its counter as two separate steps. A store that falls between them could then be credited to a tick that never saw the new picture. That window is tiny, but a check without tolerance would fail now and then for a reason that has nothing to do with the hand-over.

The third situation is a compositor that ticks, but slowly. The header caps a wait at kLongestWait, and only a picture with nothing behind it can run into that cap, so the case whose pictures always have others behind them cannot reach it. With a 500 ms tick, and with the first picture stored right after a tick, the second picture would wait nearly 500 ms if the cap were missing. With the cap it waits at most about 45 ms. I compare against 250 ms, which leaves about 200 ms for a busy machine and is still only half of what an uncapped wait would take.

That case only works if it starts right after a tick, so Ticker needs a way to wait for one. SignalledCounter already has wait_past, which sleeps until the count moves or a deadline arrives, so await_tick can be a thin call to it with a two second deadline. A fixed sleep would be the alternative, but it would leave the phase of the slow tick to thread start-up. I assert the result of await_tick, so a compositor thread that never ticks fails the test there and does not give a misleading pass later.

The burst test also has to ask about particular pictures, because a total does not say which ones survived. A small showed query on Ticker, under the same mutex that store takes, answers that. It also closes a gap in the bunched test. Today, a run in which only the final picture is missing satisfies the nine-tenths check. With the extra expectation on kPictures - 1, that run fails. The expectation is safe because nothing is stored after that picture and the test sleeps 50 ms, more than two 20 ms ticks, before it looks.

I considered asserting a minimum wait for the slow compositor, to prove that the second picture waits at all. The header says that a picture does not wait when the compositor is not ticking, and the point at which a slow compositor counts as not ticking is a detail I would have to check in the implementation. An upper limit holds either way, so I assert only that.

The cost is run time: the spaced case sleeps about half a second, the bursts take a little over a second, and the slow compositor adds up to about a second including the join in its destructor. I accept that, because these are timing promises and real ticks are the most direct way to check them. The current expectations keep their limits.

@@ -35,6 +35,14 @@
         run = false;
         t.join();
     }
+    // Returns right after a tick, with the next one still a whole tick away; false if none came.
+    bool await_tick() {
+        return taken.wait_past(taken.load(), std::chrono::steady_clock::now() + 2s);
+    }
+    bool showed(int picture) {
+        std::lock_guard l(m);
+        return seen.count(picture) > 0;
+    }
     void store(int picture) {
         std::lock_guard l(m);
         slot = picture;
@@ -45,6 +53,22 @@
     }
 };
 }  // namespace
+
+TEST(PictureHandOver, APictureAfterTheOneBeforeWasTakenDoesNotWait) {
+    Ticker compositor(20ms);
+    ASSERT_TRUE(compositor.await_tick());
+    PictureHandOver hand_over(compositor.taken);
+    std::chrono::steady_clock::duration waited{};
+    for (int i = 0; i < 10; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        hand_over.await_taken([] { return false; });
+        waited += std::chrono::steady_clock::now() - from;
+        compositor.store(i);
+        hand_over.stored();
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_LT(waited, PictureHandOver::kLongestWait);
+}
 
 TEST(PictureHandOver, PicturesBunchedWithinATickAreEachShown) {
     Ticker compositor(20ms);
@@ -62,6 +86,28 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_GE(compositor.shown(), size_t{kPictures * 9 / 10});
+    EXPECT_TRUE(compositor.showed(kPictures - 1));
+}
+
+TEST(PictureHandOver, TheNewestTwoPicturesOfABurstAreShown) {
+    Ticker compositor(20ms);
+    ASSERT_TRUE(compositor.await_tick());
+    PictureHandOver hand_over(compositor.taken);
+    // Bursts of four: the last has none behind it, so it waits for the tick that takes the third.
+    constexpr int kBursts = 20;
+    for (int b = 0; b < kBursts; ++b) {
+        std::this_thread::sleep_for(40ms);
+        for (int i = 0; i < 4; ++i) {
+            hand_over.await_taken([i] { return i < 3; });
+            compositor.store(b * 4 + i);
+            hand_over.stored();
+        }
+    }
+    std::this_thread::sleep_for(50ms);
+    int kept = 0;
+    for (int b = 0; b < kBursts; ++b)
+        kept += compositor.showed(b * 4 + 2) + compositor.showed(b * 4 + 3);
+    EXPECT_GE(kept, kBursts * 2 * 9 / 10);
 }
 
 TEST(PictureHandOver, APictureWithOthersBehindItOrNoCompositorTickingDoesNotWait) {
@@ -84,3 +130,16 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t1, PictureHandOver::kLongestWait);
 }
+
+TEST(PictureHandOver, ASlowCompositorDoesNotHoldAPictureForItsWholeTick) {
+    Ticker slow(500ms);
+    PictureHandOver hand_over(slow.taken);
+    // Stored right after a tick: without a longest wait the next picture would wait about 500 ms.
+    ASSERT_TRUE(slow.await_tick());
+    hand_over.await_taken([] { return false; });
+    slow.store(0);
+    hand_over.stored();
+    const auto t0 = std::chrono::steady_clock::now();
+    hand_over.await_taken([] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 250ms);
+}
